The overlay tests check which value an overlay closes with, but say little about the time between that close and its disappearance. A route that accepted a second answer, or still counted as open while leaving, would pass them. Please cover that period for sheets and dialogs: the first answer stands, a leaving overlay counts as closing and no longer as open, and a sheet moves back out to the right. Also cover a dialog opened from a sheet, where closing the dialog must leave the sheet open and return the focus, and a page widget, which must close nothing.

The overlay contract has two separate moments: the caller gets its answer as soon as the close is asked for, and the route leaves the screen later, after its exit animation. The tests are firm on the first moment. On the second, the sheet test checks that owned objects are still alive after the answer and released at the end. It does not ask what the overlay counts as in between.

That gap matters because a user can still act while an overlay leaves. A second press on Save, or Esc right after a click, reaches a route that has already answered. The declaration of `close` says that such a call is ignored once the route is closing, and `inOpenOverlay` exists so that a late result tells nobody. Screens probably depend on both, so both deserve checks here.

Take the footer test as an example. At present the Save button closes the sheet with "saved", and the task is awaited straight away, so exactly one close ever happens. A route that let the last close win would still give "saved". With a further `closeOverlay(sheet, ...)` carrying "again" before the task is awaited, the correct result is still "saved", while a route that overwrote its outcome would give "again" and fail.

The plain confirmation has the same weakness with a different value. It closes the route with no value and expects false. I follow that with `route->close(true)`. The expectation stays false, but now it also shows that a late yes cannot turn a dismissed question into a confirmed one, which is the worst form this mistake could take.

The state of a leaving overlay is visible through four queries: `isClosing` on the route, `openRoutes` on the layer, and the free functions `inClosingOverlay` and `inOpenOverlay` for a widget inside. They should always agree, so I put them into two small helpers, `expectOpen` and `expectLeaving`. Repeating four expectations in every test would make it easy to forget one, and one query alone would miss a disagreement between the route and the layer.

Timing needs care. Several of these tests close the overlay immediately after opening it, when `progress()` may still be close to 0. An exit that starts there has almost no way to go and could end before the test looks. I therefore wait until the progress reaches 1.0 before closing wherever the leaving state or a second close is checked. The sheet test with the three ways of closing already does that, so it needs only the additional checks.

After a mouse click I also wait until `isClosing()` holds before sending the second answer. The button most likely runs its handler within the click, in which case the wait returns at once. Without it, a handler that ran later would let my second value arrive first, and the test would then fail for a reason that has nothing to do with the contract.

The width test samples the positions of the sheet while it slides in, but nothing on the way out. After the resize the window is 1000 wide and the sheet 940, so the sheet stands at x = 60 when `closeOverlay(sheet, 5)` is called. Sliding out must take it from there towards 1000. I record `x()` until the sheet is gone, then expect the positions never to decrease and the last one to be greater than 60. A sheet that simply vanished from its place would now fail.

I leave the exact end position out of that check. The sheet may be destroyed in the same turn of the event loop that places it at 1000, so the last sample can lie anywhere between. The sheet also disappears during the loop, so a plain pointer would dangle. A `QPointer<SideSheet>` is taken before the event loop runs again, and its null state ends the sampling.

None of these cases involves more than one overlay, although the layer keeps a stack and a dialog over a sheet is an ordinary situation: a form asks whether to discard its changes. I open the dialog with the sheet's own content as its context, which is how a screen does it, and compare `openRoutes()` with the sheet's route followed by the dialog's. Then I close the dialog by Esc, by a click on the barrier and by a value from its body, in separate windows.

In each of those passes the dialog's task gets its own result: none for Esc and for the barrier, and 7 for the value. The sheet must still be open, both right after the answer and once the dialog's route is gone. The risk is an Esc or a click that travels further than the topmost route and takes the form down with the question, which would lose what the user has typed.

The focus belongs to the same case. I remember the focused widget before the dialog opens and wait for it to have the focus again afterwards. Comparing with that widget avoids any assumption about what a sheet without fields focuses. A final Esc sent to the focused widget then closes the sheet, which shows that the keyboard really works there again and that no open route is left.

The remaining case is a widget that belongs to the page. `closeOverlay` is documented to return false when its widget is not inside an open overlay. I check this with nothing open and again with a sheet open, because a lookup that fell back to the topmost route would only show itself in the second situation. The sheet must remain open after the page's attempt with 1, and must then close with 2 when asked from its own body.

I considered calling `closeOverlay` on a leaving overlay and checking what it returns, but its description leaves open whether a closing overlay still counts there, so I check only that the answer does not change. I also leave out a value of the wrong type, because that concerns the conversion and its warning and not the closing period. All new expectations rest on the declared behaviour of the route and the layer, so the program itself needs no change.

@@ -39,6 +39,26 @@
 {
     const auto open = w.layer->openRoutes();
     return open.isEmpty() ? nullptr : open.last();
+}
+
+// The route, its layer and the widgets inside must agree on whether an overlay is open. `inside`
+// is any widget of the overlay's content.
+void expectOpen(MainWindow& w, OverlayRoute* route, const QWidget* inside)
+{
+    EXPECT_FALSE(route->isClosing());
+    EXPECT_TRUE(w.layer->openRoutes().contains(route));
+    EXPECT_TRUE(inOpenOverlay(inside));
+    EXPECT_FALSE(inClosingOverlay(inside));
+}
+
+// The same for an overlay that has its answer but is still on its way out. Close it only after
+// its entry has ended: from a progress near 0 the exit could be over before this looks.
+void expectLeaving(MainWindow& w, OverlayRoute* route, const QWidget* inside)
+{
+    EXPECT_TRUE(route->isClosing());
+    EXPECT_FALSE(w.layer->openRoutes().contains(route));
+    EXPECT_FALSE(inOpenOverlay(inside));
+    EXPECT_TRUE(inClosingOverlay(inside));
 }
 
 }  // namespace
@@ -82,6 +102,10 @@
         // body is gone.
         EXPECT_EQ(runSync(std::move(task)), std::nullopt);
         EXPECT_EQ(released, 0) << "owned objects live until the sheet has slid out";
+        // Still on screen, but no longer an open sheet.
+        ASSERT_FALSE(route.isNull());
+        ASSERT_FALSE(body.isNull());
+        expectLeaving(w, route, body);
         ASSERT_TRUE(spinUntil([&] { return body.isNull(); }));
         EXPECT_EQ(released, 1);
         ASSERT_TRUE(spinUntil([&] { return route.isNull(); }));  // the route itself is gone
@@ -115,7 +139,14 @@
     auto* subtitle = sheet->findChild<QLabel*>(QStringLiteral("overlaySubtitle"));
     ASSERT_NE(subtitle, nullptr);
     EXPECT_EQ(subtitle->text(), "Walk-in customer");
+    ASSERT_TRUE(spinUntil([&] { return topRoute(w)->progress() >= 1.0; }));
+    OverlayRoute* route = topRoute(w);
+    expectOpen(w, route, sheet);
     QTest::mouseClick(buttons[1], Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return route->isClosing(); }));
+    expectLeaving(w, route, sheet);
+    // A second answer while the sheet slides out comes too late: the first one stands.
+    closeOverlay(sheet, QStringLiteral("again"));
     EXPECT_EQ(runSync(std::move(task)), "saved");
 }
 
@@ -151,7 +182,20 @@
     // height follows the window to 700.
     EXPECT_EQ(sheet->geometry(), QRect(1000 - 940, 0, 940, 700));
     closeOverlay(sheet, 5);
+    // Turns null when the sheet is deleted at the end of its way out.
+    const QPointer<SideSheet> leaving = sheet;
     EXPECT_EQ(runSync(std::move(task)), 5);
+    QList<int> wayOut;
+    ASSERT_TRUE(spinUntil([&] {
+        if (leaving)
+            wayOut.append(leaving->x());
+        return leaving.isNull();
+    }));
+    ASSERT_FALSE(wayOut.isEmpty());
+    EXPECT_TRUE(std::is_sorted(wayOut.begin(), wayOut.end())) << "moves only rightwards";
+    // The sheet may go in the same turn of the event loop that places it outside the window, so
+    // the last position seen is only known to lie beyond its place.
+    EXPECT_GT(wayOut.last(), 1000 - 940) << "slides out rather than vanishing";
 }
 
 // Where each part of an overlay is when it is first painted, relative to the overlay's frame.
@@ -346,8 +390,12 @@
     QWidget* card = buttons[1]->window() == &w.widget ? buttons[1]->parentWidget() : nullptr;
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->width(), 420);
+    ASSERT_TRUE(spinUntil([&] { return route->progress() >= 1.0; }));
     // Closing the route directly passes no value, which the confirmation turns into false.
     route->close();
+    expectLeaving(w, route, card);
+    // A late yes doesn't confirm a question that was already dismissed.
+    route->close(true);
     EXPECT_FALSE(runSync(std::move(task)));
 }
 
@@ -382,7 +430,14 @@
     auto* dialog = w.widget.findChild<AppDialog*>();
     ASSERT_NE(dialog->footer(), nullptr);
     EXPECT_EQ(dialog->findChildren<QWidget*>(QStringLiteral("overlayDivider")).size(), 2);
+    ASSERT_TRUE(spinUntil([&] { return topRoute(w)->progress() >= 1.0; }));
+    OverlayRoute* route = topRoute(w);
+    expectOpen(w, route, choose);
     QTest::mouseClick(choose, Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return route->isClosing(); }));
+    expectLeaving(w, route, choose);
+    // The dialog is fading out now, and another choice no longer counts.
+    closeOverlay(choose, QStringLiteral("piece"));
     EXPECT_EQ(runSync(std::move(task)), "kg");
 }
 
@@ -420,6 +475,68 @@
     topRoute(w)->close();
     // The value doesn't matter here; the task is run to its end before the window is destroyed.
     runSync(std::move(task));
+}
+
+// A form in a sheet asks something in a dialog: whichever way the dialog closes, the form stays.
+TEST(StackedOverlays, ClosingTheDialogLeavesTheSheetOpenAndReturnsTheFocus)
+{
+    enum class Way { escape, barrier, value };
+    for (Way way : {Way::escape, Way::barrier, Way::value}) {
+        SCOPED_TRACE(int(way));
+        MainWindow w;
+        QWidget* form = nullptr;
+        auto sheetTask = showSideSheet<QString>(
+            &w.widget, [&](QWidget*) { return form = new QLabel(QStringLiteral("Party form")); }, u"Edit party", 520);
+        OverlayRoute* sheetRoute = topRoute(w);
+        ASSERT_TRUE(spinUntil([&] { return sheetRoute->progress() >= 1.0; }));
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+
+        // The context is the sheet's own content, as when a form's button opens the dialog.
+        auto* question = new QLabel(QStringLiteral("Discard the changes?"));
+        auto dialogTask = showAppDialog<int>(form, question, u"Unsaved changes", 400);
+        const QPointer<OverlayRoute> dialogRoute = topRoute(w);
+        const QList<OverlayRoute*> stack{sheetRoute, dialogRoute.data()};
+        ASSERT_EQ(w.layer->openRoutes(), stack) << "the dialog lies on top of the sheet";
+        ASSERT_TRUE(spinUntil([&] { return dialogRoute->progress() >= 1.0; }));
+
+        switch (way) {
+        case Way::escape: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); break;
+        case Way::barrier: QTest::mouseClick(topRoute(w), Qt::LeftButton, {}, QPoint(10, 10)); break;
+        case Way::value: closeOverlay(question, 7); break;
+        }
+        EXPECT_EQ(runSync(std::move(dialogTask)), way == Way::value ? std::optional<int>(7) : std::nullopt);
+        expectOpen(w, sheetRoute, form);
+        ASSERT_TRUE(spinUntil([&] { return dialogRoute.isNull(); }));
+        expectOpen(w, sheetRoute, form);
+        ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == focused; }))
+            << "the focus goes back to where it was in the sheet";
+
+        // With the dialog gone, the next Esc is the sheet's.
+        QTest::keyClick(focused, Qt::Key_Escape);
+        EXPECT_EQ(runSync(std::move(sheetTask)), std::nullopt);
+        EXPECT_FALSE(w.layer->hasOpenRoute());
+    }
+}
+
+TEST(StackedOverlays, AWidgetOfThePageClosesNothing)
+{
+    MainWindow w;
+    auto* page = new QLabel(QStringLiteral("Ledger"), &w.widget);
+    EXPECT_FALSE(closeOverlay(page, 1));
+    QWidget* body = nullptr;
+    auto task = showSideSheet<int>(
+        &w.widget, [&](QWidget*) { return body = new QLabel(QStringLiteral("Body")); }, u"Statement", 480);
+    OverlayRoute* route = topRoute(w);
+    ASSERT_TRUE(spinUntil([&] { return route->progress() >= 1.0; }));
+    // The sheet covers the page but doesn't contain its widgets.
+    EXPECT_FALSE(closeOverlay(page, 1));
+    EXPECT_FALSE(inOpenOverlay(page));
+    expectOpen(w, route, body);
+    EXPECT_TRUE(closeOverlay(body, 2));
+    expectLeaving(w, route, body);
+    EXPECT_FALSE(inClosingOverlay(page));
+    EXPECT_EQ(runSync(std::move(task)), 2);
 }
 
 TEST(AppDialog, AllFourCornersAreRoundWithTheBorderRunningAroundThem)
